The POP3 client tests stop using a client once its first dialogue has ended. The program keeps a single POP3 component for its POP3 targets, so one client plays many dialogues with changing servers, credentials and wait caps. State left over from one target would make the next one fail wrongly, and no check would notice. Please cover a second dialogue on the same client after a log-in, a refusal, a close by the server, a time-out, rejected credentials and a refused connect. Also check that a wait cap set for one target can be lifted for the next.

The header comment of this test file states its working principle: every case builds a fresh server and client, so no state carries from one case to the next. That is good for isolating cases, but it also means that whatever a `Pop3Client` keeps after a dialogue is never put to use. The test for unsafe credentials ends once it has seen zero connections, and the refused connect test ends once it has seen ECONNREFUSED. In both, the client is destroyed at the moment when its leftover state would start to matter.

The program uses the client differently. `ProbeComponents` holds one `LoginDialogueProbe& Pop3` for the POP3 targets, so the same object is told a new host, port, user name and password and is then started again. A target that fails must not spoil the one after it. If a failure left the connection half open, for example, the next `StartDialogue` could end with "Already connected." although the next server is healthy. The operator would then see a false alarm on the wrong target.

I have no sign that the client does this wrong today. Its header says that a failing `StartDialogue` ends the dialogue first and that `EndDialogue` closes the connection, so a second start should find a closed connection. The gap is in the tests: a regression in that promise would probably go unnoticed here. I therefore want cases that pass with the client as it stands and fail as soon as state leaks from one dialogue into the next.

The most direct form is a server with two scripts. `LoopbackServer` accepts a vector of `ServerScript` and plays the n-th script on the n-th accepted connection. The first script decides how the first dialogue ends, and the second script always accepts the log-in. Host and port stay the same between the two dialogues, and only the credentials change. `ReceivedLines` takes a connection index, so the lines of both dialogues can be checked separately and exactly.

For the first dialogue I choose endings that differ in who ends it and when: a complete log-in with QUIT, a greeting refused with -ERR, a password refused with -ERR, a close by the server after USER, and a server that stays silent until the read time-out. `DialogueCase` already has the right fields for this: a script, credentials, an expected error and the expected client lines. Reusing it avoids a second struct that says the same thing.

Take the refused greeting as an example. The server sends "-ERR go away", so `RunProbe` gives " go away" with its leading blank, and the first connection receives only QUIT. The same client then gets the user name "bob" and the password "pw", and `RunProbe` has to give an empty text. The second connection must have received USER bob, PASS pw and QUIT in that order. If the client still held "alice", the second list of lines would show it at once, and a stale error would appear as a non-empty text.

I considered running a second dialogue after every case of the large table in the log-in dialogue test instead. That would be shorter, but it would give one test two purposes, and a failure there would be harder to read. It would also tie this check to inputs that are chosen for reply parsing. A separate test with a short table of endings states its intent in its name, and `SCOPED_TRACE` still names the ending that broke.

Two failures happen without any dialogue at all, and they belong in the tests that already produce them. In the unsafe credentials test, the value is rejected before a connection is made. In the refused connect test, the connect itself fails. In both tests the client should be able to move on to a healthy server, so I want one helper, `ExpectLogInAtNextServer`, that starts a new server, points the client at it, sets new credentials and checks the exact lines.

The helper uses a server of its own for a reason. The unsafe credentials test calls `Finish` on its server and then requires a connection count of zero. `Finish` belongs at the point where the client is done, so connecting to that server again afterwards would be wrong use. Logging in there before `Finish` would turn the zero into a one and weaken the existing check. With a second server, that assertion stays exactly as strict as it is. The change of port also covers a move from one target to the next.

For the first unsafe case, the user name "alice\r\nDELE 1" currently gives "The user name contains a line break or NUL character." and the test stops after the connection count. With the helper, the same client then becomes "next" with the password "other", and the new server must receive USER next, PASS other and QUIT. This shows that the rejected value is replaced completely, and that the rejection itself leaves nothing behind that blocks the next start.

The wait cap is another thing that a target sets on the shared client. `CapWaits` is documented to limit each wait, and a cap of 0 restores the component's own bounds. A cap that outlives its target would make slow but healthy servers fail with "Read Timeout". That is the kind of leftover this work is about, so it gets a test with two dialogues as well.

The values there have to separate the two behaviours clearly. The client's own read time-out is 5 s and the cap is 300 ms. Against a silent server, the capped dialogue must give "Read Timeout" in less than 5 s, which shows that the cap was in force and not the client's own bound. After `CapWaits(0ms)`, the second server pauses for 600 ms before its greeting. With the cap still active this dialogue would time out at 300 ms, and with the 5 s bound restored it logs in. The margins are wide enough for a loaded machine, and the test should take about one second.

Measuring the elapsed time needs `std::chrono::steady_clock`, so the file should include `<chrono>` itself and not rely on another header for it. The accepting script is needed by the helper and by the table of endings, so it becomes a small function, `AcceptedLogIn`. The capped test spells out its own script, because there the pause ahead of the greeting is the point.

Finally, the header comment has to stay truthful. It is still correct that each case starts with a fresh client and that nothing carries over between cases, but within a case the client may now play a second dialogue, and a case may use more than one server. The comment should say so and should name reuse among the covered subjects. No existing assertion changes; the two extended tests only continue after their last check.

@@ -1,10 +1,12 @@
 /*
  * Runs Pop3Client against scripted LoopbackServer peers and compares two things: the error text of
- * each probe and the exact lines the server received. Every case builds a fresh server and client,
- * so no state carries from one case to the next. RunProbe follows the test cycle: EndDialogue runs
- * only after StartDialogue succeeded. Any exception must leave the connection closed. The cases
- * cover reply parsing, line and reply caps, resets, credentials rejected before connecting,
- * refused connects and the mapping of status indicators to reply codes. Finish is called on the
+ * each probe and the exact lines the server received. Every case builds a fresh client and servers
+ * of its own, so no state carries from one case to the next; within a case the client may play a
+ * second dialogue, as it does for the targets of a test cycle. RunProbe follows that cycle:
+ * EndDialogue runs only after StartDialogue succeeded. Any exception must leave the connection
+ * closed. The cases cover reply parsing, line and reply caps, resets, credentials rejected before
+ * connecting, refused connects, the reuse of one client after its earlier dialogue, wait caps
+ * and the mapping of status indicators to reply codes. Finish is called on the
  * server before its received lines or connection count are read.
  */
 #include "probes/pop3_client.h"
@@ -13,6 +15,7 @@
 #include "support/loopback_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +54,24 @@
         return error.what();
     }
     return {};
+}
+
+// A server that accepts the log-in, whoever asks.
+ServerScript AcceptedLogIn() {
+    return ServerScript().SendLine("+OK").ReadLine().SendLine("+OK").ReadLine().SendLine("+OK");
+}
+
+// Points a client that has been used before at a new server and logs in there with other
+// credentials. The exact lines show that nothing of the earlier attempt is sent.
+void ExpectLogInAtNextServer(Pop3Client& client) {
+    LoopbackServer server(AcceptedLogIn());
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetUsername("next");
+    client.SetPassword("other");
+    EXPECT_EQ(RunProbe(client), "");
+    server.Finish();
+    EXPECT_THAT(server.ReceivedLines(), ElementsAreArray({"USER next", "PASS other", "QUIT"}));
 }
 
 TEST(Pop3ClientTest, PlaysTheLogInDialogueAndEndsItOnEveryPath) {
@@ -184,6 +205,88 @@
     }
 }
 
+// The program keeps one POP3 component for its targets, so however a dialogue ends, the same
+// client must be able to play the next one.
+TEST(Pop3ClientTest, LogsInAgainHoweverTheEarlierDialogueEnded) {
+    const std::vector<DialogueCase> earlierDialogues = {
+        {"logged in",
+         AcceptedLogIn(),
+         "alice",
+         "secret",
+         "",
+         {"USER alice", "PASS secret", "QUIT"}},
+        {"greeting refused",
+         ServerScript().SendLine("-ERR go away"),
+         "alice",
+         "secret",
+         " go away",
+         {"QUIT"}},
+        {"password refused",
+         ServerScript().SendLine("+OK").ReadLine().SendLine("+OK").ReadLine().SendLine("-ERR no"),
+         "alice",
+         "wrong",
+         " no",
+         {"USER alice", "PASS wrong", "QUIT"}},
+        {"closed after USER",
+         ServerScript().SendLine("+OK").ReadLine().Close(),
+         "alice",
+         "secret",
+         "Connection Closed Gracefully.",
+         {"USER alice"}},
+        {"silent server", ServerScript().Silence(), "alice", "secret", "Read Timeout", {"QUIT"}},
+    };
+    for (const DialogueCase& c : earlierDialogues) {
+        SCOPED_TRACE(c.Name);
+        // The first connection plays the case, the second one always accepts the log-in.
+        const std::vector<ServerScript> scripts = {c.Server, AcceptedLogIn()};
+        LoopbackServer server(scripts);
+        Pop3Client client(ShortBounds());
+        client.SetHost("127.0.0.1");
+        client.SetPort(server.Port());
+        client.SetUsername(c.User);
+        client.SetPassword(c.Password);
+        EXPECT_EQ(RunProbe(client), c.Error);
+        client.SetUsername("bob");
+        client.SetPassword("pw");
+        EXPECT_EQ(RunProbe(client), "");
+        EXPECT_FALSE(client.Connection().IsOpen());
+        server.Finish();
+        EXPECT_EQ(server.ConnectionCount(), 2u);
+        EXPECT_THAT(server.ReceivedLines(0), ElementsAreArray(c.ClientLines));
+        EXPECT_THAT(server.ReceivedLines(1), ElementsAreArray({"USER bob", "PASS pw", "QUIT"}));
+    }
+}
+
+TEST(Pop3ClientTest, ALiftedWaitCapDoesNotShortenTheNextDialogue) {
+    ConnectionBounds bounds = ShortBounds();
+    bounds.ReadTimeout = 5s;
+    // The second greeting comes later than the cap allows but well within the client's own bound.
+    const std::vector<ServerScript> scripts = {
+        ServerScript().Silence(),
+        ServerScript()
+            .Pause(600ms)
+            .SendLine("+OK")
+            .ReadLine()
+            .SendLine("+OK")
+            .ReadLine()
+            .SendLine("+OK"),
+    };
+    LoopbackServer server(scripts);
+    Pop3Client client(bounds);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetUsername("alice");
+    client.SetPassword("secret");
+    client.CapWaits(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProbe(client), "Read Timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bounds.ReadTimeout);
+    client.CapWaits(0ms);
+    EXPECT_EQ(RunProbe(client), "");
+    server.Finish();
+    EXPECT_THAT(server.ReceivedLines(1), ElementsAreArray({"USER alice", "PASS secret", "QUIT"}));
+}
+
 // Pop3ReplyCode maps "-ERR" to 2, and a refused greeting surfaces as a ReplyError carrying that
 // code.
 TEST(Pop3ClientTest, ARefusedLogInCarriesCodeTwo) {
@@ -258,6 +361,8 @@
         server.Finish();
         // Zero connections shows the check ran before connecting.
         EXPECT_EQ(server.ConnectionCount(), 0u);
+        // The rejected value is gone once safe credentials replace it.
+        ExpectLogInAtNextServer(client);
     }
 }
 
@@ -273,6 +378,9 @@
         // A refused connect surfaces as a SocketError carrying ECONNREFUSED.
         EXPECT_EQ(error.ErrorCode(), ECONNREFUSED);
     }
+    // A connect that failed leaves nothing open that would block the next one.
+    EXPECT_FALSE(client.Connection().IsOpen());
+    ExpectLogInAtNextServer(client);
 }
 
 TEST(Pop3ReplyCodeTest, MapsTheStatusIndicators) {
